The audio source tests explain themselves poorly when something goes wrong. A mistyped object name makes the fixture dereference a null pointer, a clip file that could not be written goes unnoticed, and a failed scene load does not say why. The missing-clip test accepts any error line that contains the path, and no test here covers a clip file that exists but is not valid JSON. Set-up failures should state their cause. The tests should also pin down that a missing or malformed clip gives one error naming the clip, its file and the silence played instead.

The fixture is the weakest part of these tests when it comes to explaining a failure. `source()` chains `FindByPath(name)->GetComponent<AudioSource>()` and dereferences the result without looking at either step. If a test asks for an object that the scene does not hold, or for one without an `AudioSource`, the process goes through a null pointer. A crash like that points at no particular name and probably takes the remaining tests of the binary down with it.

With a concrete input, `source("Bipp")` today calls `GetComponent` on whatever `FindByPath` returns for an unknown path, which is a null pointer. With the new body it throws a `std::runtime_error` with the text "the test scene has no object 'Bipp'". GoogleTest by default turns an exception that escapes a test body into a failure of that one test and prints its message, so the typo is readable at once.

I prefer throwing to an `ASSERT_NE` inside the helper. `ASSERT_*` returns from the enclosing function with no value, so it cannot be used in a function that returns `AudioSource&`. Returning a pointer would push the check into every test that calls the helper. An exception keeps the return type and therefore leaves the call sites as they are. The two faults get separate messages, because a missing object and a missing component have different remedies.

The second gap is in `SetUp`. The clip file goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or written, the set-up carries on, and the tests then fail because a clip that should sound is silent, which suggests a fault in `AudioSource` rather than in the test's own files. I want the write to fail where it happens and to name the file.

`TempDir` has a `Write` method that would shorten this, but it returns `void`, and its declaration says nothing about what happens on a failed write. So I use a small `WriteClip` helper that closes the stream before it tests the state, since an error in flushing the buffer may show up only at that point. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(WriteClip(...))` is fatal in the calling function and still carries the path in its message. The JSON for `bip` keeps the same content, so the clip is still half a second long.

The scene load is a similar case with a simpler remedy. `ASSERT_TRUE(game->Load(...))` reports only that a value was false. The engine already keeps the reason in `lastLoadError()`, so streaming that text into the assertion is enough. It changes nothing when the load succeeds.

The missing-clip test is the one about error messages, and it checks less than its subject deserves. It requires one error line containing "sounds/sumido.json". A line consisting only of that path would pass, even if it did not say which clip was asked for or what the player hears instead. `ContentLibrary` composes the line from the asset's noun, its name, the file, the reason and the fallback. For this clip it therefore starts with "sound 'sumido'" and ends with "playing silence". I check those two fragments next to the path, and I leave the reason in the middle unchecked, because its wording comes from the file reader and is not something this test should fix.

The same test also stops short on the "one error" part. It plays one source twice, which would pass just as well if each source remembered its own failure. The library documents that the failure is cached by name, so a second source with the same clip must add no line either. Pointing `Bip` at "sumido" and playing it covers that: the total stays at one error, `Bip` is silent, and its own "play" still appears in the event stream. The existing count of exactly one is kept, and if it ever fails it now prints the lines that were logged.

A file that exists but does not parse deserves its own case. It reaches the placeholder by another route than a missing file, and it is the more likely mistake for someone who edits clip descriptions by hand. I write `{"voices": [` as `quebrado.json`, which is cut off inside the list and so cannot be valid JSON. Playing it twice should give one error line that names "sounds/quebrado.json" and "sound 'quebrado'" and ends in silence, with `isPlaying()` false.

That test then gives the same source its good clip back and plays again. A remembered failure belongs to the clip name and must not stick to the source, so `isPlaying()` should be true, and no error should name "sounds/bip.json". The history for `BipId` is then three "play" actions, which confirms that the two silent plays were reported like the audible one.

I considered putting a broken source into the shared scene next to `Sumido`. I decided against it, because the missing-clip test counts every error of the run, and a second faulty source in each scene could disturb that count if clips were ever prepared before their first play. Setting the public `clip` field inside the one test that needs it keeps the fault local. For the same reason the new test counts only the errors that name its own file, through a small filter, while `AllErrors()` supplies the full list for the failure message.

What has to change beyond this is little. The exception type needs `<stdexcept>`, and no file besides this one is involved. The remaining assumption is that `Play` reads `clip` at the moment it is called, which matches its description of playing the clip from its start. Both tests that reassign the field depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "support/Headless.h"
@@ -24,8 +25,7 @@
         ASSERT_EQ(AudioDevice::Current(), nullptr) << "headless runs have no device";
         std::filesystem::create_directories(content.path() / "sounds");
         // 0.49 s of tone and 0.01 s of release: half a second.
-        std::ofstream(content.path() / "sounds" / "bip.json")
-            << json{{"voices", {{{"wave", "sine"}, {"freq", 440}, {"duration", 0.49}}}}}.dump();
+        ASSERT_TRUE(WriteClip("bip", json{{"voices", {{{"wave", "sine"}, {"freq", 440}, {"duration", 0.49}}}}}.dump()));
         game = std::make_unique<test::Headless>(content.path());
         json sources = json::array();
         // Each tuple is name, clip, loop and mute. The id is the name plus "Id", which Actions
@@ -36,10 +36,40 @@
             sources.push_back({{"name", name},
                                {"components",
                                 {{{"type", "AudioSource"}, {"clip", clip}, {"loop", loop}, {"mute", mute}, {"id", std::string(name) + "Id"}}}}});
-        ASSERT_TRUE(game->Load({{"objects", sources}}));
+        ASSERT_TRUE(game->Load({{"objects", sources}})) << game->engine().lastLoadError();
         game->Frames(1);
     }
-    AudioSource& source(const std::string& name) { return *game->engine().FindByPath(name)->GetComponent<AudioSource>(); }
+    // Writes sounds/NAME.json in the content folder. A failed write names the file here, so that it
+    // does not show up later as a clip that is silent for no visible reason.
+    ::testing::AssertionResult WriteClip(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = content.path() / "sounds" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write the clip file " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Throws when the scene has no such source: the test then fails with the name it asked for.
+    AudioSource& source(const std::string& name) {
+        GameObject* object = game->engine().FindByPath(name);
+        if (!object) throw std::runtime_error("the test scene has no object '" + name + "'");
+        auto* found = object->GetComponent<AudioSource>();
+        if (!found) throw std::runtime_error("the object '" + name + "' has no AudioSource");
+        return *found;
+    }
+    // The logged errors that contain `text`, in order.
+    std::vector<std::string> ErrorsNaming(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& line : recorder.errors)
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // Every logged error on a line of its own, for the message of a failed count.
+    std::string AllErrors() const {
+        std::string out = "errors logged:";
+        for (const std::string& line : recorder.errors) out += "\n  " + line;
+        return out;
+    }
     // Keeps the order of the recorded events and leaves out the other sources, so a test can
     // compare one source's whole history.
     std::vector<std::string> Actions(const std::string& id) {
@@ -99,9 +129,37 @@
     // The second play must neither log the missing file again nor go unrecorded.
     sumido.Play();
     EXPECT_FALSE(sumido.isPlaying()) << "silence has no length";
-    ASSERT_EQ(recorder.errors.size(), 1u);
+    // The failure is remembered by clip name, so another source with the same clip adds no line.
+    AudioSource& bip = source("Bip");
+    bip.clip = "sumido";
+    bip.Play();
+    EXPECT_FALSE(bip.isPlaying());
+    EXPECT_EQ(Actions("BipId"), (std::vector<std::string>{"play"}));
+    ASSERT_EQ(recorder.errors.size(), 1u) << AllErrors();
     EXPECT_NE(recorder.errors[0].find("sounds/sumido.json"), std::string::npos) << recorder.errors[0];
+    EXPECT_NE(recorder.errors[0].find("sound 'sumido'"), std::string::npos) << recorder.errors[0];
+    EXPECT_NE(recorder.errors[0].find("playing silence"), std::string::npos) << recorder.errors[0];
     EXPECT_EQ(Actions("SumidoId"), (std::vector<std::string>{"play", "play"})) << "the game still sees its plays";
+}
+
+TEST_F(AudioSourceTest, MalformedClipIsOneErrorAndTheSourceCanPlayAGoodClipAgain) {
+    // Cut off inside the list: the file is there, but it is not valid JSON.
+    ASSERT_TRUE(WriteClip("quebrado", "{\"voices\": ["));
+    AudioSource& bip = source("Bip");
+    bip.clip = "quebrado";
+    bip.Play();
+    bip.Play();
+    EXPECT_FALSE(bip.isPlaying()) << "silence has no length";
+    const std::vector<std::string> errors = ErrorsNaming("sounds/quebrado.json");
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_NE(errors[0].find("sound 'quebrado'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("playing silence"), std::string::npos) << errors[0];
+    // The failure belongs to the clip, not to the source that played it.
+    bip.clip = "bip";
+    bip.Play();
+    EXPECT_TRUE(bip.isPlaying());
+    EXPECT_TRUE(ErrorsNaming("sounds/bip.json").empty()) << AllErrors();
+    EXPECT_EQ(Actions("BipId"), (std::vector<std::string>{"play", "play", "play"}));
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsTheSound) {
